The group read-receipt tests claim that a receipt is announced again only when a reader changed, yet no case asks the server twice with nothing changed in between. Completion is covered in one mixed sequence only: two members arrive by batch answer and the third by notification. Please cover a repeated ask without news, a receipt completed by batch answers alone, and one completed by peers' notifications alone. Receipts in the first case and these new ones should be compared whole, conversation and client id included, and a mismatch should print readable members and positions instead of raw bytes.

The header comment makes several promises: the batch read-index call announces a receipt, announces it again only when a reader changed, and peers' notifications move a reader forward but never back. `BatchAnswersAndPeerNotificationsMoveTheReceipt` checks most of them in one long sequence. The middle promise has no check behind it, because the server's read positions change between the first batch call and the second, so each batch answer in that case brings news.

A hypothetical regression shows the hole. Suppose the library announced a receipt for every batch answer, changed or not. The present case sends two batch requests that are answered, expects a receipt from each, and later expects four in total, two of them from notifications. All of those counts still hold, so the test passes.

The second gap is completion. Today the receipt becomes read by all in one way: 1001 and 1002 come from a batch answer, and 1003 comes from a notification. A library that worked out `allRead` only while handling a notification would pass, and so would one that needed a batch answer to have named some reader first. A group can complete its receipt by either path alone, so each path deserves a case of its own.

The comparisons are also thinner than they look. The first receipt is checked field by field, while the later ones are checked for `readers` and sometimes `allRead`, and their `convId` and `clientId` are not looked at. The fourth receipt has no `allRead` check at all. A receipt attached to the wrong message would slip through from the second announcement onward.

I therefore give `Receipt` a defaulted `operator==`, as `Reader` already has, and compare whole receipts. A small `receipt` helper in the fixture fills in the group and the client id of the message just sent, so each expectation states only the readers and whether everyone has read. The first receipt keeps its four checks, now as one equality with an empty reader list and `allRead` false.

Whole comparisons are only pleasant if their failures can be read. Neither struct has a printer, so GoogleTest falls back to dumping object bytes. I add `PrintTo` overloads beside the structs, where argument-dependent lookup finds them. With a message index of 10, the second receipt's readers print as `1001@10` and `1002@15`, where today each one is a 16-byte hex dump. This needs `<ostream>`.

For the repeated ask I want the entire history compared, not just the last element. The new case gets the first receipt, asks again with nothing changed, lets 1002 read on the server and asks once more, then repeats that pattern for 1003. The expected history is three receipts: nobody, then 1002, then 1002 and 1003. Under the regression above, the second entry would be another empty receipt and the equality would fail. Asking without news both before and after there is a reader covers an empty receipt as well as a filled one.

The absence of an announcement is awkward to wait for, and I do not want a sleep. Following the silent ask with one that must produce a receipt gives a positive signal to wait on. There is one race: a request may be observed before the server has worked out its answer, so the position I set next might already reach the supposedly unchanged answer. In that event the following batch is the one without news, and the history is still the same three receipts, so the expectation holds either way.

`batch` currently takes the number of requests seen before the call, and the test passes 0 and then 1 by hand. With five calls in one case, those literals would become bookkeeping that is easy to get wrong. I let `batch` read the count itself just before it calls. It still waits for one more request than it counted, so the meaning is unchanged for the existing sequence.

The setup deserves sharing too. The first case spells out the send and the lookup of the stored message, although `sendToGroup` already returns the index and the client id. A new helper calls it, stores both values in the fixture, asserts that the index is positive, and waits for the first receipt. `sendToGroup` reports a wrong answer or a wrong number of stored messages as a failure itself, so nothing is loosened by going through it. I leave its return type alone, because the case that enters the group uses it without wanting a batch request before the restart.

Completion by batch alone sets 1001, 1002 and 1003 to exactly the message's index, asks once, and expects all three with `allRead` true. Completion by notification pushes the same positions one member at a time and compares after each push, so the flag must stay false for the first two and turn true at the third. I use the exact index because it is the lowest position that certainly covers the message. I do not assert anything about positions just below it, since the present checks do not settle whether such members are listed.

Both new completion cases should also end with nothing left to ask. The present case proves that by clearing the observed requests, making the batch call and then waiting for a member list answer as a probe. I move that sequence into a helper with the same calls and the same zero expectation, and each completing case uses it. The probe relies, as it does now, on the later call being answered only after the batch call has been taken.

The existing sequence keeps its order and its values, including the notifications that move back, come from the user, or lack a sender. Its request body checks stay as they are. They now run after the first receipt has arrived instead of before it, which makes no difference, since just one batch request has gone out by then. In the case that enters the group, the last receipt is compared whole as well, which includes the false `allRead` checked there today.

The cost is three more fixture setups, each with its own server and launches. I accept that over extending the long case, because a failure there ends the sequence early and would hide the new checks. Separate cases also say in their names which promise broke. What remains to be confirmed by running the suite is that the library keeps the header's promise on unchanged answers; if it does not, the new case has found a defect, and its expectation should not be relaxed.

@@ -1,10 +1,12 @@
 // Group read receipts as a host sees them: after the user sent a message to a group, the batch read-index
 // call asks the server about it and announces the receipt, announces it again only when a reader changed,
-// and peers' read notifications over the long connection move a reader forward but never back.
+// and peers' read notifications over the long connection move a reader forward but never back. Batch answers
+// alone, notifications alone or both together complete the receipt once every other member read the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,20 @@
   int64_t readIndex = 0;
   bool operator==(const Reader&) const = default;
 };
+// What a failed comparison shows: the member and its read position.
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.uid << "@" << r.readIndex; }
 
 struct Receipt {
   std::string convId;
   std::string clientId;
   std::vector<Reader> readers;
   bool allRead = false;
+  bool operator==(const Receipt&) const = default;
 };
+void PrintTo(const Receipt& r, std::ostream* os) {
+  *os << r.convId << " " << r.clientId << (r.allRead ? " read by all: " : " not read by all: ")
+      << ::testing::PrintToString(r.readers);
+}
 
 std::vector<Receipt> receiptsOf(const std::string& change) {
   std::vector<Receipt> out;
@@ -93,7 +102,9 @@
     });
   }
   size_t batchRequests() { return control().observedOf(2038).size(); }
-  void batch(size_t before) {
+  // One batch call of the host, up to the request it sends.
+  void batch() {
+    const size_t before = batchRequests();
     call(kCallBatchFetchReadIndex, 0);
     ASSERT_TRUE(control().waitForObserved([&](const nlohmann::json&) { return batchRequests() > before; }));
   }
@@ -108,6 +119,42 @@
     }
     return {stored[0]["index_in_conversation"].get<int64_t>(),
             stored[0]["ext"]["s:client_message_id"].get<std::string>()};
+  }
+  // Sends the message the receipts are about and waits for its first receipt, which names nobody.
+  void sendAndAwaitFirstReceipt() {
+    const auto sent = sendToGroup(7);
+    index_ = sent.first;
+    clientId_ = sent.second;
+    ASSERT_GT(index_, 0);
+    batch();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitAnnounced(1));
+    EXPECT_EQ(announced().back(), receipt({}, false));
+  }
+  // A receipt of that message; the readers in the order of their ids.
+  Receipt receipt(std::vector<Reader> readers, bool allRead) const {
+    return {kGroup, clientId_, std::move(readers), allRead};
+  }
+  // Members' read positions as the server holds them from now on; nothing is pushed.
+  void readOnServer(const std::vector<Reader>& readers) {
+    nlohmann::json indexes = nlohmann::json::array();
+    for (const Reader& r : readers) {
+      indexes.push_back({{"conversation_id", kGroup}, {"user_id", r.uid}, {"read_index", r.readIndex}});
+    }
+    control().post("member_state", {{"read_indexes", indexes}});
+  }
+  // Once read by all, the batch has nothing left to ask about. The member list call made after it is
+  // answered when the batch call has been taken.
+  void expectNothingLeftToAsk(int32_t reqId) {
+    control().clearObserved();
+    call(kCallBatchFetchReadIndex, 0);
+    Wire req;
+    req.bytes(1, kGroup);
+    Wire probe;
+    probe.record(kDataGetMemberListReq, req);
+    call(kCallGetMemberList, reqId, &probe);
+    ASSERT_TRUE(answerTo(reqId).has_value());
+    EXPECT_EQ(batchRequests(), 0u);
   }
   void peerRead(int64_t sender, int64_t index) {
     const nlohmann::json content = {{"P2PSender", sender}, {"P2PSenderReadIndex", index}};
@@ -119,70 +166,89 @@
                       {"message_type", 50013},
                       {"content", content.dump()}}}});
   }
+
+  int64_t index_ = 0;     // of the message sent, in the conversation
+  std::string clientId_;  // of the same message
 };
 
 TEST_F(MemberReadReceiptTest, BatchAnswersAndPeerNotificationsMoveTheReceipt) {
-  // The user's message in the group.
-  auto sent = sendText(kGroup, 7);
-  ASSERT_TRUE(sent.has_value());
-  ASSERT_EQ(sent->member, kRespSendMessage);
-  const auto stored = control().messages(kGroup);
-  ASSERT_EQ(stored.size(), 1u);
-  const int64_t index = stored[0]["index_in_conversation"].get<int64_t>();
-  const std::string clientId = stored[0]["ext"]["s:client_message_id"].get<std::string>();
-
-  // Nobody has read it: the first receipt is announced all the same.
-  batch(0);
+  // Nobody has read the user's message: the first receipt is announced all the same.
+  sendAndAwaitFirstReceipt();
+  if (HasFatalFailure()) return;
   const auto requests = control().observedOf(2038);
   const auto& body = requests.back()["body"]["body"]["batch_get_conversation_participants_readindex"];
   EXPECT_EQ(body["conversation_id"], nlohmann::json::array({kGroup}));
   EXPECT_EQ(body["conversation_short_id"], nlohmann::json::array({kShortId}));
   EXPECT_EQ(body["request_from"], "impc-chat");
   EXPECT_FALSE(body.contains("min_index_required"));
-  ASSERT_TRUE(waitAnnounced(1));
-  Receipt first = announced().back();
-  EXPECT_EQ(first.convId, kGroup);
-  EXPECT_EQ(first.clientId, clientId);
-  EXPECT_TRUE(first.readers.empty());
-  EXPECT_FALSE(first.allRead);
 
   // Two members read it on the server.
-  control().post("member_state", {{"read_indexes",
-                                   {{{"conversation_id", kGroup}, {"user_id", 1001}, {"read_index", index}},
-                                    {{"conversation_id", kGroup}, {"user_id", 1002}, {"read_index", index + 5}}}}});
-  batch(1);
+  readOnServer({{1001, index_}, {1002, index_ + 5}});
+  batch();
   ASSERT_TRUE(waitAnnounced(2));
-  EXPECT_EQ(announced().back().readers, (std::vector<Reader>{{1001, index}, {1002, index + 5}}));
-  EXPECT_FALSE(announced().back().allRead);
+  EXPECT_EQ(announced().back(), receipt({{1001, index_}, {1002, index_ + 5}}, false));
 
   // The third member's read notification arrives over the long connection: now read by all.
   ASSERT_TRUE(control().waitForConnections(kUser, 1));
-  peerRead(1003, index);
+  peerRead(1003, index_);
   ASSERT_TRUE(waitAnnounced(3));
-  EXPECT_EQ(announced().back().readers, (std::vector<Reader>{{1001, index}, {1002, index + 5}, {1003, index}}));
-  EXPECT_TRUE(announced().back().allRead);
+  EXPECT_EQ(announced().back(), receipt({{1001, index_}, {1002, index_ + 5}, {1003, index_}}, true));
 
   // Notifications that cannot move anything raise nothing: a position moving back, one of the user's own,
   // one without a sender. The last one moves a reader forward and is announced.
-  peerRead(1003, index - 10000);
-  peerRead(kUser, index + 100);
-  peerRead(0, index + 100);
-  peerRead(1001, index + 7);
+  peerRead(1003, index_ - 10000);
+  peerRead(kUser, index_ + 100);
+  peerRead(0, index_ + 100);
+  peerRead(1001, index_ + 7);
   ASSERT_TRUE(waitAnnounced(4));
-  EXPECT_EQ(announced().back().readers, (std::vector<Reader>{{1001, index + 7}, {1002, index + 5}, {1003, index}}));
-  // Once read by all, the batch has nothing left to ask about.
-  control().clearObserved();
-  call(kCallBatchFetchReadIndex, 0);
-  const Wire probe = [] {
-    Wire req;
-    req.bytes(1, kGroup);
-    Wire d;
-    d.record(kDataGetMemberListReq, req);
-    return d;
-  }();
-  call(kCallGetMemberList, 8, &probe);
-  ASSERT_TRUE(answerTo(8).has_value());
-  EXPECT_EQ(batchRequests(), 0u);
+  EXPECT_EQ(announced().back(), receipt({{1001, index_ + 7}, {1002, index_ + 5}, {1003, index_}}, true));
+  expectNothingLeftToAsk(8);
+  EXPECT_EQ(announced().size(), 4u);
+}
+
+// Asking again while no position changed announces nothing, whether or not the receipt has readers. Each
+// such ask is followed by one that brings a reader, so a needless receipt would stand in between.
+TEST_F(MemberReadReceiptTest, ABatchAnswerWithoutNewsIsNotAnnounced) {
+  sendAndAwaitFirstReceipt();
+  if (HasFatalFailure()) return;
+  batch();
+  readOnServer({{1002, index_}});
+  batch();
+  ASSERT_TRUE(waitAnnounced(2));
+  batch();
+  readOnServer({{1003, index_}});
+  batch();
+  ASSERT_TRUE(waitAnnounced(3));
+  EXPECT_EQ(announced(), (std::vector<Receipt>{receipt({}, false), receipt({{1002, index_}}, false),
+                                               receipt({{1002, index_}, {1003, index_}}, false)}));
+}
+
+// Every other member read the message on the server: one batch answer completes the receipt.
+TEST_F(MemberReadReceiptTest, ABatchAnswerAloneCompletesTheReceipt) {
+  sendAndAwaitFirstReceipt();
+  if (HasFatalFailure()) return;
+  const std::vector<Reader> everyone = {{1001, index_}, {1002, index_}, {1003, index_}};
+  readOnServer(everyone);
+  batch();
+  ASSERT_TRUE(waitAnnounced(2));
+  EXPECT_EQ(announced().back(), receipt(everyone, true));
+  expectNothingLeftToAsk(8);
+  EXPECT_EQ(announced().size(), 2u);
+}
+
+// The server's answer named no reader; the members' notifications add them one by one up to the last.
+TEST_F(MemberReadReceiptTest, PeerNotificationsAloneCompleteTheReceipt) {
+  sendAndAwaitFirstReceipt();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(control().waitForConnections(kUser, 1));
+  std::vector<Reader> readers;
+  for (int64_t uid : {1001, 1002, 1003}) {
+    readers.push_back({uid, index_});
+    peerRead(uid, index_);
+    ASSERT_TRUE(waitAnnounced(1 + readers.size()));
+    EXPECT_EQ(announced().back(), receipt(readers, readers.size() == 3));
+  }
+  expectNothingLeftToAsk(8);
   EXPECT_EQ(announced().size(), 4u);
 }
 
@@ -232,7 +298,7 @@
   // No batch request went out since the pass: the receipt came with the repeating request's answer.
   EXPECT_TRUE(control().observedOf(2038).empty());
   const Receipt last = announced().back();
-  EXPECT_FALSE(last.allRead);
+  EXPECT_EQ(last, (Receipt{kGroup, clientId, {{1002, index}}, false}));
 }
 
 }  // namespace
